The tests promise that a generate_pdf job killed with SIGKILL never leaves a broken PDF under its final name, but only a combined run is ever killed. A separate run writes many sheets, so a kill can land while some are finished and others are not, and nothing checks what is left then. Please cover killed separate runs too, both over a folder that already holds the user's earlier sheets and into an empty one. Each sheet found afterwards must be the earlier one or a sound PDF. The combined case must stay as strict as it is.

The comment at the top of this test file says that a job ended by SIGKILL at any moment never leaves a broken PDF under the final name, and it names both a combined and a separate run just before that. The kill loop only backs half of this. It passes false for `separate` to `arguments`, so the one process it kills is always a combined run with a single output file.

A separate run is the more exposed of the two. It has one destination per design, so a kill can arrive when some sheets are complete, one or more are being written and the rest have not been started. If the program ever wrote a separate sheet straight to its final name, the combined test would still pass, because it looks at `sheets.pdf` and nothing else. That is the gap I want to close.

The combined loop already has the right rule: read the file, and if it is not the earlier text, `qpdf_check` must find it sound. A missing file fails this rule too, since it reads as an empty string, which differs from the earlier text, and qpdf cannot approve a file that is not there. I keep the rule as it is and move it into a helper, `expect_earlier_or_sound`, so that both kinds of run are held to the same standard. The delays, the earlier text and the start, wait, kill, finish sequence become shared as well.

The designs need some care. The combined test lists the same sample paths six times, which is fine when every page goes into one file. In a separate run, six designs with the same file name would compete for one sheet name, and I do not know from here whether the program overwrites the first sheet or numbers the later ones. A test about kills should not depend on that answer.

So I copy the samples into a folder of the scratch directory under distinct names. `Flower.pes` becomes `Flower-0.pes` to `Flower-5.pes`, and every design gets a sheet of its own. Six copies match the combined test's workload, which gives the later delays a reasonable chance of hitting a run that is still busy. The copies live in the fixture because they need `scratch_`, and they disappear with it.

The test also has to know where the sheets go. `sheets_of` takes the stem of each design and appends `_spec.pdf`, so `Flower-0.pes` maps to `Flower-0_spec.pdf` in the output folder. That is the naming a separate run uses for ordinary names, and a hyphen with a digit should change nothing, but this is an assumption that a test ought to confirm rather than trust.

The confirmation matters because a wrong name would make the new checks pass silently. In the overwriting case the test itself writes the earlier text under each name, so a sheet the program never touches would always look fine. In the empty-folder case a name that never exists would simply be skipped. I therefore end the empty-folder test with an undisturbed run over the same copies, and require exit status 0 and a sound PDF under every derived name.

The first new test mirrors the combined one. Before each kill it writes the earlier text to every sheet, starts a separate run with `--pdf_overwrite_files` set to true, kills it after the delay and applies the shared rule to each sheet. A mixture of earlier and new sheets is a legitimate outcome, so I judge each file alone and make no demand on how many were replaced.

The second new test starts from nothing. Here there is no earlier sheet to fall back on, so absence is a correct result for any design the run had not finished, and only a sheet that exists has to be sound. Each delay gets a folder of its own, such as `out-20` and `out-700`, because a sheet finished by one killed run would otherwise still be there for the next and blur what is being tested. I leave the overwrite option out, which also covers a job that has no permission to replace anything.

Take the 200 ms delay and suppose a faulty program left `Flower-3_spec.pdf` with zero bytes. With the present tests no separate run is killed, so nobody looks at that file and the suite passes. With the new overwriting test the content is an empty string, which is not the 33-byte earlier text, so `qpdf_check` runs on it, fails, and the message gives the path and a size of 0 bytes. In the empty-folder test the file exists, so it is checked and fails there too.

Now take a correct program at 20 ms, killed before it has published anything. In the overwriting test every sheet still holds `%PDF-1.4 the user's earlier sheet`, the comparison matches, and qpdf is not started at all. That detail is essential, because the earlier text only looks like a PDF and qpdf would reject it. In the empty-folder test no sheet exists, and the loop has nothing to complain about.

A run may also be over before its delay ends. The existing loop already lives with this: the child has not been waited for until `finish`, so the pid is still valid when the signal is sent, and the sheets are then simply the complete new ones. I keep that order in `run_and_kill`. I do not assert that the signal really ended the process, since that would tie the result to the speed of the machine.

I considered turning the combined test into a parameterised one with a flag for `separate`. The two runs differ in their designs, in their output path and in the number of files to inspect, so the body would branch at almost every step. Small helpers with separate tests read better, and a failure names the kind of run directly. `BackendProcess` can also refuse unnamed files, which would exercise another way of writing, but that is a different question from combined against separate, and I leave it alone.

Files left behind by killed runs need the same treatment as before. Both new tests move the temporary location into the scratch directory with `TemporaryLocation`, so whatever SIGKILL strands there is removed afterwards. I look only at the final names in the output folder, because a leftover under a temporary name does not break the promise. The top comment should then say that a job of either kind is covered. The cost is two more kill loops and one full run, with qpdf started only for sheets that actually changed or appeared, which I think is acceptable for a guarantee about the user's own files.

@@ -1,6 +1,6 @@
 // generate_pdf through the real executable, over real design files: the protocol of a combined and
-// a separate run, and a job ended by SIGKILL at any moment never leaves a broken PDF under the
-// final name.
+// a separate run, and a job of either kind ended by SIGKILL at any moment never leaves a broken
+// PDF under a final name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -52,11 +53,59 @@
   return progress;
 }
 
+// When the runs are killed, in milliseconds from their start.
+constexpr int kKillDelays[] = {20, 60, 120, 200, 300, 450, 700};
+
+// What stands under a final name before a run that may overwrite it.
+constexpr const char* kEarlierSheet = "%PDF-1.4 the user's earlier sheet";
+
+// The sheets a separate run writes into `folder`, one for each design.
+std::vector<fs::path> sheets_of(const std::vector<std::string>& designs, const fs::path& folder) {
+  std::vector<fs::path> sheets;
+  for (const std::string& design : designs)
+    sheets.push_back(folder / (fs::path(design).stem().string() + "_spec.pdf"));
+  return sheets;
+}
+
+// Starts a run and kills it after the delay; a run that is over by then stays as it ended.
+void run_and_kill(const std::vector<std::string>& args, const fs::path& working_directory,
+                  int delay_ms) {
+  BackendProcess process(args, working_directory);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  ::kill(process.pid(), SIGKILL);
+  process.finish();
+}
+
+void expect_earlier_or_sound(const fs::path& sheet) {
+  std::ifstream in(sheet, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  if (content != kEarlierSheet) {
+    EXPECT_TRUE(pdf::testing::qpdf_check(sheet))
+        << sheet.string() << ": " << content.size() << " bytes";
+  }
+}
+
 class GeneratePdfProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const std::string& design : sample_designs())
       if (!fs::exists(design)) GTEST_SKIP() << "sample missing: " << design;
+  }
+  // Six copies of each sample, all named differently: each gets its own sheet in a separate run.
+  std::vector<std::string> copied_designs() const {
+    const fs::path folder = scratch_.path() / "designs";
+    fs::create_directory(folder);
+    std::vector<std::string> copies;
+    for (int copy = 0; copy < 6; ++copy) {
+      for (const std::string& sample : sample_designs()) {
+        const fs::path from(sample);
+        const fs::path to = folder / (from.stem().string() + "-" + std::to_string(copy) +
+                                      from.extension().string());
+        fs::copy_file(from, to);
+        copies.push_back(to.string());
+      }
+    }
+    return copies;
   }
   ScratchDirectory scratch_;
 };
@@ -137,24 +186,57 @@
   for (int copy = 0; copy < 6; ++copy)
     for (const std::string& design : sample_designs()) designs.push_back(design);
   const fs::path output = scratch_.path() / "sheets.pdf";
-  const std::string earlier = "%PDF-1.4 the user's earlier sheet";
   std::vector<std::string> args = arguments(designs, output, false);
   args.insert(args.end(), {"--pdf_overwrite_files", "true"});
   // What SIGKILL leaves of the run's temporary files goes with the scratch directory.
   const TemporaryLocation temporary(scratch_.path() / "tmp");
-  for (const int delay_ms : {20, 60, 120, 200, 300, 450, 700}) {
+  for (const int delay_ms : kKillDelays) {
     SCOPED_TRACE(delay_ms);
-    std::ofstream(output, std::ios::trunc) << earlier;
-    BackendProcess process(args, scratch_.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(process.pid(), SIGKILL);
-    process.finish();
-    std::ifstream in(output, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    if (content != earlier) {
-      EXPECT_TRUE(pdf::testing::qpdf_check(output)) << content.size();
+    std::ofstream(output, std::ios::trunc) << kEarlierSheet;
+    run_and_kill(args, scratch_.path(), delay_ms);
+    expect_earlier_or_sound(output);
+  }
+}
+
+// The same for each sheet of a separate run; some may be new and others still the earlier ones.
+TEST_F(GeneratePdfProcess, KilledSeparateRunNeverLeavesABrokenSheet) {
+  const std::vector<std::string> designs = copied_designs();
+  const fs::path out = scratch_.path() / "out";
+  fs::create_directory(out);
+  const std::vector<fs::path> sheets = sheets_of(designs, out);
+  std::vector<std::string> args = arguments(designs, out, true);
+  args.insert(args.end(), {"--pdf_overwrite_files", "true"});
+  const TemporaryLocation temporary(scratch_.path() / "tmp");
+  for (const int delay_ms : kKillDelays) {
+    SCOPED_TRACE(delay_ms);
+    for (const fs::path& sheet : sheets) std::ofstream(sheet, std::ios::trunc) << kEarlierSheet;
+    run_and_kill(args, scratch_.path(), delay_ms);
+    for (const fs::path& sheet : sheets) expect_earlier_or_sound(sheet);
+  }
+}
+
+// With no earlier sheets, a design's sheet is either absent or complete.
+TEST_F(GeneratePdfProcess, KilledSeparateRunIntoAnEmptyFolderLeavesOnlyCompleteSheets) {
+  const std::vector<std::string> designs = copied_designs();
+  const TemporaryLocation temporary(scratch_.path() / "tmp");
+  for (const int delay_ms : kKillDelays) {
+    SCOPED_TRACE(delay_ms);
+    const fs::path out = scratch_.path() / ("out-" + std::to_string(delay_ms));
+    fs::create_directory(out);
+    run_and_kill(arguments(designs, out, true), scratch_.path(), delay_ms);
+    for (const fs::path& sheet : sheets_of(designs, out)) {
+      if (fs::exists(sheet)) {
+        EXPECT_TRUE(pdf::testing::qpdf_check(sheet)) << sheet.string();
+      }
     }
   }
+  // Left alone, the run writes every one of these sheets: the names looked at are the right ones.
+  const fs::path out = scratch_.path() / "out";
+  fs::create_directory(out);
+  const BackendRun run = run_backend_process(arguments(designs, out, true), scratch_.path());
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  for (const fs::path& sheet : sheets_of(designs, out))
+    EXPECT_TRUE(pdf::testing::qpdf_check(sheet)) << sheet.string();
 }
 
 }  // namespace
